zarn-tool coord should understand positions that are pasted with typographic signs on a UTF-8 terminal. Today a true minus sign or an en dash in front of a number makes `format` reject LAT or LON. In `parse`, one typographic minus, minute or second mark in TEXT means the whole text is no longer converted, so its degree sign reaches the parser as two bytes. Such signs should be read as the plain `-`, `'` and `"` they stand for, in LAT, LON and TEXT. Plain ASCII and 8-bit input must read as before.

The weak spot is `utf8_to_latin1`. It copies ASCII bytes, folds the two-byte sequences that begin with 0xC2 or 0xC3 into one ISO 8859-1 byte, and for anything else returns the original text unconverted. That last rule is sensible for input that is 8-bit already, because a lone 0xB0 is not valid UTF-8. It is also reached by well-formed UTF-8 that contains a single character above U+00FF.

Positions copied from a web page or a document often contain such characters: U+2032 and U+2033 as minute and second marks, curly quotes that an editor has put in their place, and U+2212 or an en dash as the minus sign. One of them is enough to abandon the conversion of everything else in the text, including a degree sign that converts perfectly well on its own.

Take `54°30.5′` typed on a UTF-8 terminal for form 1. The degree sign arrives as 0xC2 0xB0 and is folded to 0xB0 at first, but then the loop meets 0xE2 and returns the original text. `ParseCoordinate` therefore gets 0xC2 0xB0 between the degrees and the minutes, followed by the three bytes of the prime. What it makes of them has to be checked in its own code, but it is probably written for the one-byte degree sign of the viewer. With the new lines it gets `54`, the byte 0xB0, `30.5` and an ASCII apostrophe, which is the form 1 text that the viewer itself uses.

The minus sign fails more plainly. `cmd_format` hands `argv[1]` and `argv[2]` straight to `ParseWholeDouble`, so a LAT of `−54.5` written with U+2212 begins with 0xE2 and is refused with "LAT and LON must be decimal degrees". To the person at the terminal that message looks wrong, because the number on the screen is in decimal degrees. After the change the same argument becomes `-54.5` before it is scanned, and the value is -54.5.

I put the knowledge into a small table, `kPlainMarks`, which pairs each UTF-8 sequence with its plain character, and a helper, `scan_plain_mark`, which reports how many bytes it matched. A general UTF-8 decoder would be the other route, but it would only produce code points that still need the same table. Comparing byte sequences is shorter, and a truncated sequence at the end of an argument cannot match, because `std::strncmp` stops at the terminating zero.

The simpler idea of dropping unknown characters and converting the rest is not safe. It would turn a minus sign into nothing and so silently move a position to the other hemisphere. I therefore keep the existing fallback for any character that is neither below U+0100 nor in the table: the text goes through as it was typed. The table stays short on purpose, with two signs for minus, two for minutes and two for seconds, each with an obvious plain counterpart.

The order of the branches keeps existing input safe. ASCII bytes are handled first and the 0xC2 and 0xC3 pairs second, so the new branch sees a byte only where the function would have given up before. An 8-bit text with a bare 0xB0 matches nothing in the table and is still returned untouched. An 8-bit text would have to contain one of the three-byte sequences to be affected, and the middle byte of each is a control code in ISO 8859-1, so nobody types that by accident.

`cmd_format` needs the same conversion, otherwise `parse` would accept a minus sign that `format` rejects. I convert both arguments into local strings and scan those. This cannot loosen the check in any other way: `ParseWholeDouble` still demands one number and nothing else, so a LAT with a degree sign or a prime after it is refused as it is now. A plain argument such as `54.5` comes out of the conversion byte for byte the same.

The function no longer does only what its name says, because an apostrophe for U+2032 is a substitution and not the ISO 8859-1 encoding of that character. I rename it `typed_to_latin1`, which also fits its new use on LAT and LON. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comment above it and the sentence on typed input at the top of the file both have to mention the marks as well.

Tests should run `format` with `−54.5` and with `-54.5` and expect identical output, and do the same for LON with an en dash. For `parse`, the form 1 text `54°30.5′` in UTF-8 should give the same result as the 8-bit text with 0xB0 and an apostrophe, and a form 0 text with U+2033 or a closing curly quote should match its plain spelling. One more case should pin the fallback, with a bare 0xB0 text that still reads as it does today.

@@ -1,6 +1,8 @@
 // zarn-tool coord: latitude/longitude texts in the viewer's display forms. The texts are
 // 8-bit (degree sign 0xB0) as the viewer shows and writes them; --utf8 prints them for a
-// UTF-8 terminal, and typed UTF-8 input is read as the ISO 8859-1 text it spells.
+// UTF-8 terminal, and typed UTF-8 input is read as the ISO 8859-1 text it spells, with
+// typographic minus, minute and second marks (as pasted from a document) read as the
+// plain - ' and ".
 #include "geo/coord_format.h"
 #include "geo/text_scan.h"
 #include "tool/tool_command.h"
@@ -26,17 +28,51 @@
     return out;
 }
 
-// A text that is valid UTF-8 with every character below U+0100 becomes those ISO 8859-1
-// bytes; any other text is taken as 8-bit already.
-std::string utf8_to_latin1(const char *text)
+// Typographic marks that ISO 8859-1 lacks, and the plain characters they stand for.
+struct PlainMark {
+    const char *utf8;
+    char plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},    // U+2013 en dash
+    {"\xE2\x80\xB2", '\''},   // U+2032 prime
+    {"\xE2\x80\x99", '\''},   // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},    // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},    // U+201D right double quotation mark
+};
+
+// Length in bytes of the mark that text starts with, its plain character stored in *plain;
+// 0 when text starts with none of them.
+std::size_t scan_plain_mark(const char *text, char *plain)
+{
+    for (const PlainMark &mark : kPlainMarks) {
+        const std::size_t length = std::strlen(mark.utf8);
+        if (!std::strncmp(text, mark.utf8, length)) {
+            *plain = mark.plain;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A text that is valid UTF-8 with every character below U+0100 or in kPlainMarks becomes
+// those ISO 8859-1 bytes and plain characters; any other text is taken as 8-bit already.
+std::string typed_to_latin1(const char *text)
 {
     std::string out;
+    char plain = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (*p < 0x80) {
             out += static_cast<char>(*p);
         } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
             out += static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3F));
             ++p;
+        } else if (const std::size_t length =
+                       scan_plain_mark(reinterpret_cast<const char *>(p), &plain)) {
+            out += plain;
+            p += length - 1;
         } else {
             return text;
         }
@@ -74,8 +110,11 @@
     int form = 0;
     if (!compact && !read_form(argv[0], &form))
         return usage_error("FORM must be 0, 1, 2, 3 or compact");
+    // A pasted minus sign is often not the ASCII one.
+    const std::string lat_text = typed_to_latin1(argv[1]);
+    const std::string lon_text = typed_to_latin1(argv[2]);
     double lat, lon;
-    if (!ParseWholeDouble(argv[1], &lat) || !ParseWholeDouble(argv[2], &lon))
+    if (!ParseWholeDouble(lat_text.c_str(), &lat) || !ParseWholeDouble(lon_text.c_str(), &lon))
         return usage_error("LAT and LON must be decimal degrees");
     const CoordText la = compact ? FormatLatitudeCompact(lat) : FormatLatitude(form, lat);
     const CoordText lo = compact ? FormatLongitudeCompact(lon) : FormatLongitude(form, lon);
@@ -98,7 +137,7 @@
         ParseCoordinate(form, "");
         return 1;
     }
-    const std::string text = utf8_to_latin1(argv[1]);
+    const std::string text = typed_to_latin1(argv[1]);
     // The viewer reads such a text as 0 without a word; here it is a mistake worth naming.
     const char *p = text.c_str();
     double first = 0;
